The sentence that says how a typed tickets-a-week count is played gets very large numbers wrong when they carry an exponent or a fraction. Typing 1e30 or 99999999999999999999.5 is answered with "is not a number", although the same size written as plain digits is correctly said to be more than the game can count. The sentence should name the bound that such a number passes, the least for a negative one and the most otherwise, so that a player learns what is really wrong. Text that is no number, and the count played, should stay as they are.

ticketsAWeekPhrase has to explain any text that textToInteger refuses, and there are two honest explanations: the text is a number that the 32-bit count cannot hold, or it is no number at all. The present condition, number || allDigits(shown), draws the line between the two in the wrong place. It accepts whatever parseDecimal reads, and it adds runs of digits of any length. Everything else falls through to the last return, which says that the text is not a number.

The gap comes from what parseDecimal promises. It gives nullopt for text that is no decimal, but also for magnitudes of 2^63 and beyond, so a nullopt alone does not tell the two apart. allDigits is there to recover the second case, but it recovers only numbers written as an optional sign and digits. parseDecimal itself also allows a fraction and an exponent, so a number that uses either and reaches 2^63 is refused by both checks.

Take "1e30". textToInteger refuses it, parseDecimal returns nullopt because of its size, and allDigits fails at the e. The function therefore returns: 1 a week ("1e30" is not a number). If the player types a 1 followed by thirty zeros, allDigits accepts the text, and the sentence is that the number is more than the game can count, 2,147,483,647 at most. One value gets two contradictory explanations, and the first is false.

What is needed is a test that follows the same form of number as parseDecimal but does not depend on the value fitting in 64 bits. The value itself is not needed, because the sentence only shows the typed text and one of the two bounds. The size is enough, and the number of digits in the whole part, once the exponent has been applied, gives that size for text of any length. So wholeDigitsOf replaces allDigits: it walks over the sign, the digits, the optional fraction and the optional exponent, and it returns that digit count, or nullopt when the text has another form.

The smaller step would be to let allDigits also skip a point and an exponent, and to keep treating a match as too large. I don't want that, because an exponent can make a number small as well as large. The form alone would then claim that something like "1e-30" is more than the game can count if it ever got that far. parseDecimal probably reads such a value as nearly zero, so it should not get that far, but the check ought to be right by itself and not through what another function happens to accept.

Converting through a double is the other obvious route, and it has its own problems. An exponent such as 400 leaves the range of a double, so overflow would need a case of its own, and the library conversions accept forms such as "inf" that this box should keep calling no number. Counting digits needs neither a floating-point type nor a new header beyond <optional>.

The threshold follows from the count's type. Limits::digits10 + 1 is 10 for std::int32_t, and both bounds have ten digits, so eleven or more whole digits are certainly outside. Exactly ten digits could lie on either side, as 2000000000 and 3000000000 show, but those numbers never depend on the digit count: parseDecimal reads everything below 2^63, and it is still asked first. The digit count decides only for what it refuses, and 2^63 already has 19 digits. Plain runs of digits that pass today therefore pass again.

With the new lines, "1e30" has one whole digit and an exponent of 30, which gives 31 whole digits. That is above 10, so the sentence becomes: 1 a week (1e30 is more than the game can count, 2,147,483,647 at most). For "-99999999999999999999.5" the whole part has 20 digits and there is no exponent, so the sentence names the least the game can count, -2,147,483,648. Today that text is called not a number because of the point.

Leading zeros need care, since they add no size. In the whole part I count from the first digit that is not zero. If the whole part is all zeros, the first such digit of the fraction decides, and the zeros before it are taken from the exponent: "0.05e3" is 50 and gives 3 minus 1, which is 2 digits. A number that is zero throughout gives 0 whatever its exponent, so "0e30" can never be called too large here.

The exponent is itself text of any length, so adding up its digits without a limit could overflow std::int64_t. I hold it at kMostExponent after each digit, which keeps the next multiplication by ten far inside 64 bits. The limit of 1,000,000,000,000 is well beyond the length of any text someone can put in a box, so the zeros of a fraction cannot outweigh it, and the clamped value still falls on the correct side of the threshold. A negative exponent is clamped by its size and negated afterwards.

The sign no longer has to come from two sources. Any number that reaches this branch is beyond 32 bits, so it is not zero, and a minus at the front of the trimmed text settles which bound is named. parseDecimal allows blanks around the number, and shown has them removed already, so shown.front() serves a parsed number as well as one judged by its digits. Limits moves up into the unnamed namespace because the threshold and the sentences both use it now.

The count that is played does not move. ticketsPerWeekOf still returns value_or(1), so "1e30" plays as one ticket a week before and after, which is also what both explanations begin with. I only add a remark there, because it is easy to think that a number explained as too large would be played as the largest count. The windows and the players report that ask for the phrase get a different sentence for these large numbers, and unusual stays true for them. The message texts themselves are the existing ones, so the catalogue needs no new entry.

A test should pin "1e30", "-1e30", "99999999999999999999.5" and an exponent with dozens of digits to the sentence with the correct bound. It should also keep a plain run of twenty digits and "3000000000" on their present sentence. On the other side, "lots", "1e", "1e30x" and "1.2.3" must still be called not a number, since a reader of numbers that stops early would let them through. Checking ticketsPerWeekOf with "1e30" gives 1 as well, which keeps the sentence and the play tied together.

@@ -2,18 +2,31 @@
  * Reads the tickets-a-week box, runs the week cadence that decides when a quick pick every game
  * gets a fresh draw, and turns tickets into the weeks and years a window shows. ticketsAWeekPhrase
  * reads the typed text with the same 32-bit textToInteger call as ticketsPerWeekOf, then says in
- * words how that count is played.
+ * words how that count is played. A number which that call refuses is told from text that is no
+ * number by the digits it is written with, so a fraction, an exponent or sheer size does not
+ * turn a number into "not a number".
  */
 #include "weeks.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "conversions.h"
 #include "number_text.h"
 #include "words.h"
 
 namespace {
+
+// The range of the count a box can hold.
+using Limits = std::numeric_limits<std::int32_t>;
+
+// The digits of either bound; a number with more whole digits than these is beyond both.
+constexpr std::int64_t kCountDigits = Limits::digits10 + 1;
+
+// Where a written exponent is held: far past the length of any text, so that no run of zeros
+// in the text outweighs it, and far from overflowing 64 bits.
+constexpr std::int64_t kMostExponent = 1'000'000'000'000;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -25,20 +38,78 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// A sign and digits only: a whole number, however many digits.
-bool allDigits(std::string_view text)
-{
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+// Takes a sign, if any, off the front of the text; true for a minus.
+bool takeSign(std::string_view& text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
     }
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return negative;
+}
+
+// Takes the digits off the front of the text and returns them, empty where there are none.
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// How many digits a decimal of any size has before its point once its exponent is applied: 2
+// for "26.5", 31 for "1e30", 0 or fewer below one. nullopt for text that is no decimal.
+std::optional<std::int64_t> wholeDigitsOf(std::string_view text)
+{
+    takeSign(text);
+    const std::string_view whole = takeDigits(text);
+    if (whole.empty()) {
+        return std::nullopt;
+    }
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+        if (fraction.empty()) {
+            return std::nullopt;
+        }
+    }
+    std::int64_t exponent = 0;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool negative = takeSign(text);
+        const std::string_view digits = takeDigits(text);
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        for (const char digit : digits) {
+            exponent = std::min<std::int64_t>(exponent * 10 + (digit - '0'), kMostExponent);
+        }
+        exponent = negative ? -exponent : exponent;
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    // Leading zeros add no size: "0.05e3" is 50, two digits.
+    if (const auto first = whole.find_first_not_of('0'); first != std::string_view::npos) {
+        return static_cast<std::int64_t>(whole.size() - first) + exponent;
+    }
+    const auto first = fraction.find_first_not_of('0');
+    return first == std::string_view::npos ? 0 : exponent - static_cast<std::int64_t>(first);
+}
+
+// Whether a text that textToInteger refused is a number all the same, one beyond 32 bits.
+// parseDecimal reads those below 2^63; a larger one is judged by its digits.
+bool numberBeyondCount(std::string_view refused)
+{
+    return parseDecimal(refused).has_value() ||
+           wholeDigitsOf(trimmed(refused)).value_or(0) > kCountDigits;
 }
 
 }  // namespace
 
 std::int64_t ticketsPerWeekOf(std::string_view text)
 {
+    // A number beyond 32 bits plays as 1 too, not as the bound it passes.
     return textToInteger<std::int32_t>(text).value_or(1);
 }
 
@@ -114,11 +185,9 @@
         }
         return {filled(words("TicketsAWeek", "%1 a week"), {said})};
     }
-    using Limits = std::numeric_limits<std::int32_t>;
-    // textToInteger refused the text, yet it is a decimal or a run of digits, so it is taken as
-    // beyond 32 bits and its sign picks which bound to name.
-    if (const auto number = parseDecimal(typed); number || allDigits(shown)) {
-        const bool negative = number ? number->negative : shown.front() == '-';
+    // textToInteger refused the text, yet it is a number, so its sign picks which bound to name.
+    if (numberBeyondCount(typed)) {
+        const bool negative = shown.front() == '-';
         return {negative ? filled(words("TicketsAWeek",
                                         "1 a week (%1 is below the least the game can "
                                         "count, %2)"),
@@ -129,5 +198,6 @@
                                   {shown, groupDigits(std::int64_t{Limits::max()})}),
                 true};
     }
+    // Such as "lots", or "1e" with its exponent missing.
     return {filled(words("TicketsAWeek", "1 a week (\"%1\" is not a number)"), {shown}), true};
 }
